The sweep over the motive lookups checks only the occurrence kinds that someone typed into the group table. The lookups, however, promise an answer for every kind: an empty string, "Outros Motivos", or a text from one common table. A kind missing from the rows can return a wrong text unnoticed. Kinds that share a table are also never compared with each other, so one could carry different wording. Make the sweep cover every member of TTipoOcorrencia for each lookup and layout in the table, and require kinds of the same group to read each code alike. Keep all existing checks.

The sweep is driven by kGrupos, and each row carries a `tipos` vector that says which occurrence kinds it speaks for. CadaGrupo walks `g.tipos` and asks the row's lookup for every code from 0 to 300. A kind that is in no `tipos` list is therefore never asked about in the sweep.

That is reasonable for rows describing a specific table, because those kinds are a short and deliberate list. It is weak for the rows describing everything else. The CNAB 240 row with all five numbers at zero lists only toRetornoComandoRecusado, toRetornoTarifaDeManutencaoDeTitulosVencidos and toTipoOcorrenciaNenhum. The contract in motivos_caixa_santander.h says that any other kind is empty, and three kinds are a sample of that promise.

The same happens in the row with 179 texts between 1 and 261. It lists five kinds, while the contract for that layout says any kind reads the one table. If the lookup gave toRetornoDebitoTarifas an empty answer there, the sweep would stay green, since that kind is not among the five.

The enumeration already offers what I need to close this. QuantidadeMembros<TTipoOcorrencia>() gives the number of members, and the values run consecutively from 0, so every index below that number casts to a valid kind. I do not have to type any further kind name, and a kind added to the list later is swept without touching this test.

I considered writing the missing kinds out in the rows. That would be a long list copied from the enumeration, repeated for each lookup and layout, and it would go stale with the next new member. I also considered an explicit exclusion list on each remainder row, but it would repeat what the neighbouring rows already say and could disagree with them.

So an empty `tipos` gets a meaning: the row stands for every kind that no other row of the same lookup and layout lists. TiposDe works this out. It returns the listed kinds when there are any. Otherwise it marks the kinds listed by rows with the same `motivo` pointer and the same `layout`, and returns the unmarked ones. The four remainder rows become `{}`, and so does the row with 179 texts, where no other row shares the lookup and layout and the result is therefore the whole enumeration.

No kind that is swept today falls out. Each kind removed from a remainder row is absent from the other rows of its lookup and layout, so it comes back through the complement. toTipoOcorrenciaNenhum is a member of the enumeration like the rest, so it needs no special treatment.

Take toRetornoDebitoTarifas with motive 7 in the CNAB 240 row whose `outros` is 2. At present that row lists toRetornoLiquidadoAposBaixaOuNaoRegistro, toRetornoRegistroConfirmado, toRetornoBaixado and toTipoOcorrenciaNenhum, so the sweep never makes this call. With `{}` in the row the call is made, and the only accepted answer is "07 - Outros Motivos". For motive 150 it is "150 - Outros Motivos", because the padding never cuts a wider number.

Now take the same kind in the row with 179 texts. Today nothing in the sweep checks it. Afterwards it must yield exactly 179 texted codes, all between 1 and 261, and motive 1 must open with "001-". An unexpected branch for that kind would show up as a wrong count, with the kind named in the trace.

The second gap is wording. The file comment says the sweep checks the number of texted codes, where they lie, the code each text opens with and the fallback. None of these compares two kinds. Two kinds of one group could both answer motive 7 with a text opening "07-" and yet say different things after it. The contract has each group of kinds pick a single table, so I can demand equality. CadaTipoLeOMesmo takes the first kind of the row as the reference and compares whole texts for every code, including codes that have no text.

Giving an empty list a meaning brings a risk of its own. If a remainder row were deleted, its kinds would silently go unswept, and if two rows listed the same kind, they would contradict each other. CadaTipoUmaVez guards the table against both: for each lookup and layout that appears, every member must be covered exactly once. It also catches a second `{}` row for the same pair, since both would claim the same kinds.

The reference kind comes from `front()`, which is undefined on an empty vector. That would arise only if the other rows had listed the entire enumeration, so I assert that the kinds are not empty before using it. The upper code becomes the constant kUltimoCodigo, because two tests now need the same range and the reason for 300 should be written once. The trace label moves into an overload of Rotulo for the same reason.

The cost is more calls: a remainder row goes from a few kinds to nearly the whole enumeration, at 301 codes each, and the wording test goes over them again. These are probably plain table lookups returning short strings, so I accept that rather than sampling the codes. The base of TTipoOcorrencia is 16 bits wide, but the loop stops at the number of names, so it stays far smaller than the type's range.

The comments must follow. The one on `tipos` has to explain the empty list, since a reader meeting `{}` would otherwise take the row for one that checks nothing, and the file comment should say that the sweep reaches the whole enumeration. The count comparison at the end of each kind stays as it is, and only its label is built differently. I leave the fixed case tables alone, because they pin exact bytes for chosen codes and the sweep is where breadth belongs.

@@ -2,11 +2,12 @@
  * Tests three motive lookups (MotivoCaixaSigcb, MotivoSantander and MotivoCaixaSicob), each of
  * which turns an occurrence kind and a numeric motive into a text. The Sigcb and Santander lookups
  * also take a layout. Fixed tables of cases compare whole texts byte for byte, including CR LF
- * breaks and typographic quotes. A group table then sweeps codes 0 to 300 through every kind of
- * each group and counts the codes that carry a text. It also checks where those codes lie, the
- * zero-padded code each text opens with, and the fallback every other code returns. Sicob is
- * wrapped to take the same three arguments as the other lookups so that one group table can drive
- * all three.
+ * breaks and typographic quotes. A group table then sweeps codes 0 to 300 through every member of
+ * TTipoOcorrencia, for each lookup and layout it names, and counts the codes that carry a text. It
+ * also checks where those codes lie, the zero-padded code each text opens with, the fallback every
+ * other code returns, and that the kinds of one group read each code alike. A group that lists no
+ * kind stands for all those its lookup and layout list nowhere else. Sicob is wrapped to take the
+ * same three arguments as the other lookups so that one group table can drive all three.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,10 @@
   // Lookup under test, called as motivo(layout, tipo, m).
   TMotivo motivo;
   TLayoutRemessa layout;
-  // Each kind is swept separately, and the count in comTexto must hold for each one.
+  // Each kind is swept separately, and the count in comTexto must hold for each one. All of them
+  // read the same table. An empty list means every kind that no other row with the same motivo and
+  // layout lists (see TiposDe), so "any other kind" is the whole rest of the enumeration and not a
+  // sample of it.
   std::vector<TTipoOcorrencia> tipos;
   // Number of codes from 0 to 300 whose result differs from the fallback, per kind.
   int comTexto;
@@ -203,33 +207,24 @@
     {"SIGCB", MotivoCaixaSigcb, c240, kRejeicoesCaixa, 99, 1, 99, 2, 2},
     {"SIGCB", MotivoCaixaSigcb, c240, {toRetornoLiquidado, toRetornoBaixado}, 13, 2, 14, 2, 2},
     {"SIGCB", MotivoCaixaSigcb, c240, {toRetornoDebitoTarifas}, 24, 1, 45, 2, 2},
-    {"SIGCB", MotivoCaixaSigcb, c240,
-     {toRetornoComandoRecusado, toRetornoTarifaDeManutencaoDeTitulosVencidos, toTipoOcorrenciaNenhum}, 0, 0, 0, 0, 0},
+    {"SIGCB", MotivoCaixaSigcb, c240, {}, 0, 0, 0, 0, 0},
     {"SIGCB", MotivoCaixaSigcb, c400, {toRetornoLiquidado, toRetornoBaixado}, 9, 2, 11, 2, 2},
     {"SIGCB", MotivoCaixaSigcb, c400, {toRetornoRegistroRecusado}, 71, 1, 71, 0, 0},
     {"SIGCB", MotivoCaixaSigcb, c400, {toRetornoTarifaDeManutencaoDeTitulosVencidos}, 12, 1, 12, 2, 0},
-    {"SIGCB", MotivoCaixaSigcb, c400,
-     {toRetornoRegistroConfirmado, toRetornoInstrucaoRejeitada, toRetornoAlteracaoOutrosDadosRejeitada,
-      toRetornoDebitoTarifas, toTipoOcorrenciaNenhum},
-     0, 0, 0, 0, 0},
+    {"SIGCB", MotivoCaixaSigcb, c400, {}, 0, 0, 0, 0, 0},
     {"Santander", MotivoSantander, c240, {toRetornoComandoRecusado, toRetornoRegistroRecusado}, 68, 1, 92, 0, 0},
     {"Santander", MotivoSantander, c240,
      {toRetornoLiquidado, toRetornoLiquidadoEmCartorio, toRetornoLiquidadoPorConta, toRetornoLiquidadoSaldoRestante,
       toRetornoLiquidadoSemRegistro},
      9, 1, 9, 2, 0},
-    {"Santander", MotivoSantander, c240,
-     {toRetornoLiquidadoAposBaixaOuNaoRegistro, toRetornoRegistroConfirmado, toRetornoBaixado, toTipoOcorrenciaNenhum},
-     0, 0, 0, 0, 2},
-    {"Santander", MotivoSantander, c400,
-     {toRetornoRegistroRecusado, toRetornoComandoRecusado, toRetornoLiquidado, toRetornoBaixado,
-      toTipoOcorrenciaNenhum},
-     179, 1, 261, 3, 3},
+    {"Santander", MotivoSantander, c240, {}, 0, 0, 0, 0, 2},
+    // The only row of its lookup and layout, so the empty list is the whole enumeration.
+    {"Santander", MotivoSantander, c400, {}, 179, 1, 261, 3, 3},
     {"SICOB", Sicob, c400, kRejeicoesCaixa, 78, 1, 98, 2, 0},
     {"SICOB", Sicob, c400,
      {toRetornoBaixado, toRetornoLiquidado, toRetornoLiquidadoAposBaixaOuNaoRegistro}, 9, 2, 10, 2, 0},
     {"SICOB", Sicob, c400, {toRetornoDebitoTarifas}, 11, 1, 11, 2, 0},
-    {"SICOB", Sicob, c400,
-     {toRetornoComandoRecusado, toRetornoTarifaDeManutencaoDeTitulosVencidos, toTipoOcorrenciaNenhum}, 0, 0, 0, 0, 0},
+    {"SICOB", Sicob, c400, {}, 0, 0, 0, 0, 0},
 };
 
 // Left-pads with zeros and never truncates: Preenchido(7, 3) gives "007" and Preenchido(1000, 3)
@@ -240,17 +235,74 @@
   return std::string(largura > s.size() ? largura - s.size() : 0, '0') + s;
 }
 
+// Last code of every sweep. 300 lies past the highest ultimo in kGrupos (261), so codes beyond each
+// table are exercised too.
+constexpr int kUltimoCodigo = 300;
+
+// The kinds a row speaks for: those it lists or, when it lists none, every member of the
+// enumeration that no other row of the same lookup and layout lists.
+std::vector<TTipoOcorrencia> TiposDe(const Grupo& g) {
+  if (!g.tipos.empty()) return g.tipos;
+  std::vector<bool> listado(QuantidadeMembros<TTipoOcorrencia>(), false);
+  for (const auto& outro : kGrupos) {
+    if (outro.motivo != g.motivo || outro.layout != g.layout) continue;
+    for (TTipoOcorrencia tipo : outro.tipos) listado[tipo] = true;
+  }
+  std::vector<TTipoOcorrencia> resto;
+  // Members are numbered from 0 without gaps, so each index is a kind.
+  for (size_t i = 0; i < listado.size(); ++i) {
+    if (!listado[i]) resto.push_back(static_cast<TTipoOcorrencia>(i));
+  }
+  return resto;
+}
+
+// Label for SCOPED_TRACE: group, layout and kind.
+std::string Rotulo(const Grupo& g, TTipoOcorrencia tipo) {
+  return std::string(g.nome) + " " + Nome(g.layout) + " " + Nome(tipo);
+}
+
+// Checks the group table itself: for each lookup and layout in it, every kind belongs to exactly
+// one row. 0 means the row for the remaining kinds is missing; 2 means two rows claim the kind.
+TEST(GruposDeMotivos, CadaTipoUmaVez) {
+  for (const auto& g : kGrupos) {
+    std::vector<int> vezes(QuantidadeMembros<TTipoOcorrencia>(), 0);
+    for (const auto& outro : kGrupos) {
+      if (outro.motivo != g.motivo || outro.layout != g.layout) continue;
+      for (TTipoOcorrencia tipo : TiposDe(outro)) ++vezes[tipo];
+    }
+    for (size_t i = 0; i < vezes.size(); ++i) {
+      SCOPED_TRACE(Rotulo(g, static_cast<TTipoOcorrencia>(i)));
+      EXPECT_EQ(vezes[i], 1);
+    }
+  }
+}
+
+// The kinds of a row share one table, so each code must give the same whole text through all of
+// them. Counting texts and checking their codes would not notice a kind with wording of its own.
+TEST(GruposDeMotivos, CadaTipoLeOMesmo) {
+  for (const auto& g : kGrupos) {
+    const std::vector<TTipoOcorrencia> tipos = TiposDe(g);
+    ASSERT_FALSE(tipos.empty());
+    for (int m = 0; m <= kUltimoCodigo; ++m) {
+      // The first kind is the reference; CadaGrupo checks what it answers.
+      const std::string esperado = g.motivo(g.layout, tipos.front(), m);
+      for (TTipoOcorrencia tipo : tipos) {
+        SCOPED_TRACE(Rotulo(g, tipo) + " motivo " + std::to_string(m));
+        EXPECT_EQ(g.motivo(g.layout, tipo, m), esperado);
+      }
+    }
+  }
+}
+
 // Every code from 0 to past the widest table, through every kind of every
 // group: the texted codes are as many as the bank lists and each carries its
 // own number; the rest give the group's answer for a code without a text.
 TEST(MotivosCaixaSantander, CadaGrupo) {
   for (const auto& g : kGrupos) {
-    for (TTipoOcorrencia tipo : g.tipos) {
+    for (TTipoOcorrencia tipo : TiposDe(g)) {
       int comTexto = 0;
-      // 300 lies past the highest ultimo (261, Santander CNAB 400), so codes beyond each table are
-      // exercised too.
-      for (int m = 0; m <= 300; ++m) {
-        SCOPED_TRACE(std::string(g.nome) + " " + Nome(g.layout) + " " + Nome(tipo) + " motivo " + std::to_string(m));
+      for (int m = 0; m <= kUltimoCodigo; ++m) {
+        SCOPED_TRACE(Rotulo(g, tipo) + " motivo " + std::to_string(m));
         const std::string texto = g.motivo(g.layout, tipo, m);
         // Expected result for a code without a text. When outros is 0 this is an empty string.
         const std::string semTexto = g.outros ? Preenchido(m, g.outros) + " - Outros Motivos" : "";
@@ -275,7 +327,7 @@
       }
       // This trace sits outside the code loop, so a count mismatch is labelled by group, layout
       // and kind only.
-      SCOPED_TRACE(std::string(g.nome) + " " + Nome(g.layout) + " " + Nome(tipo));
+      SCOPED_TRACE(Rotulo(g, tipo));
       // Compared once per kind after all 301 codes have been seen.
       EXPECT_EQ(comTexto, g.comTexto);
     }
